The reliability tests show that a new reader gives the full answer after another reader has run out of memory. They do not ask the reader that failed. A program usually keeps its reader, so a half-filled buffer or a half-loaded header left behind by a failed allocation would go unnoticed.

Please cover that case: let memory run out during one request to a reader, for a single allocation or until the request ends, then ask the same reader again. It has to deliver exactly what an undisturbed reader delivers, for that request and those after it.

The reader test in this suite runs `review` with a failing allocation and then checks recovery on a different object. The `ImageReader` that met the failure goes out of scope at the closing brace, and a second one is constructed before `EXPECT_EQ(review(reader, this->m_stage.movie()), 6)`. This shows that a failure damages neither the movie nor state shared by the process. It says nothing about the object in which the exception was thrown.

That object is the interesting one. `ImageReader` is meant to be kept: it has a cursor, reads ahead for small frames, hands out borrowed pointers, and `open` closes whatever was open before. An allocation that fails in the middle of any of this may leave a size without its buffer, or a buffer that is only partly prepared. A new reader starts without such remains, so the present check cannot find them.

The writer is already tested the stricter way. The comment at the top of the file says that `insists` fails one step once, repeats it, and expects the same final file as a faultless run. The reader deserves the same treatment, with its answers taking the place of the final file. So I want a list of separate requests, each of which can be interrupted and then repeated on the same object.

The cheapest alternative would be to move the existing reader out of its scope and call `review` on it a second time. That is weaker than it looks, because `review` begins with `reader.open(path)`. Every repetition would reopen the movie first, and the reopening could repair exactly the state that I want to examine. The requests have to be separate, so that a failed `getFrame` is followed directly by another `getFrame`.

I therefore describe a request as a `Question`: a name and a function that writes its answer into a string. `allQuestions` holds six of them: opening, a borrowed frame, a frame read into the caller's memory, fibre positions, the fibre words as stored, and a thumbnail. They use different paths through the reader, and each gives bytes that can be compared.

The expected answers come from an undisturbed reader on the same movie, not from constants. Thumbnail colours and raster positions depend on palette and rounding rules that have no place in a memory test. What matters here is that a failure changes nothing. Comparing two runs has one trap: two empty answers would also be equal. For this reason each expected answer is checked to be non-empty before any fault is injected.

The pixels of the present movie are also a problem. Both frames repeat a single byte, so every 16-bit sample of the first frame is 0x0101, and exchanging its two bytes gives 0x0101 again. A buffer that was turned twice, or only halfway, would look right. The new test uses `countingFrame`, where the first sample is stored as 00 01 and becomes 01 00 once it is turned. The existing test keeps its uniform frames; only the construction of the movie moves into `turnedMovie`, which both tests use.

Take the borrowed frame with n equal to 1. Under the present lines, a failure anywhere in `review` ends that reader, and a new one has to score 6. In the new test the reader first opens the movie without a fault. Then the first allocation that `getFrame` asks for fails, and the same reader is asked for frame 0 once more. The answer has to be the 4000 bytes that the undisturbed reader gave, and the fibre queries and the thumbnail have to match as well.

The last value of n behaves differently. If a question makes three allocation requests, n equal to 4 is never reached, so `asksAgain` returns false and the loop over n can stop. In that run the faulted question itself must already have given the right answer, and I check this. When the fault did strike, I do not judge the interrupted answer. Qt can probably hand back a null image instead of throwing, and then a thumbnail that ends without an exception may still be missing.

For the same reason the question is repeated whether or not it threw. Asking a second time is legitimate in every case: `open` closes what was open, and the other requests name their frame or need none. Repeating only after an exception would skip the runs in which a request came back without a result, and those are worth repeating too.

Each question is tried with two kinds of shortage. In one, a single allocation fails and the next succeeds. In the other, memory stays unavailable until the question ends, so that the reader's own error handling has to manage without memory. Both fault types of this suite take a `lasting` argument, so a loop over false and true is enough. Memory is back before the repetition in either case, because the fault lives in an inner scope.

The test must not count its own allocations as the reader's. A string that grows while a frame is copied would add requests and inflate the number of failures. `answer` therefore reserves 8000 bytes before the fault exists, and `clear` keeps that capacity in practice. The largest answer is the thumbnail, at most 40 by 40 pixels of four bytes, which is 6400 bytes. The vectors that the fibre queries fill do allocate under the fault, and that is intended, because filling them is the reader's work.

The loop over n stays as it is. According to the comment at the top of the file, it also checks open descriptors and lasting leaks after each run. A reader that is constructed and destroyed inside `asksAgain` fits that, since nothing from a run should survive it. The undisturbed reader stays open during the whole test, but it is opened before the loop starts and so adds the same descriptor to each count.

The test has to pin down three things: the undisturbed answers are not empty, an unfaulted question answers correctly, and after a fault the same reader gives identical bytes from that question to the last. A lower bound of more than five failures, the same as in the existing reader test, guards against faults that never reach the reader. I rely on the reader keeping its documented behaviour after a `std::bad_alloc`. If one of these comparisons fails, the defect is probably in the reader, and the name of the question tells where to look.

@@ -5,7 +5,9 @@
  * run checks open descriptors; when the block count changed, it reruns to tell a lasting leak from
  * one-time setup. insists fails one step once and then repeats it, expecting the same final file
  * as a faultless run. givesUp withholds all memory from the n-th request on, and expects no
- * accepted frame lost after undoInterruptedEdit.
+ * accepted frame lost after undoInterruptedEdit. asksAgain does for a reader what insists does for
+ * a writer: one question meets the failure, then the same reader is asked it again, with all that
+ * follow, and must answer as an undisturbed one.
  */
 #include <tests/reliability/heap.h>
 #include <tests/reliability/scenarios.h>
@@ -22,7 +24,10 @@
 #include <QImage>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zd {
 
@@ -55,6 +60,71 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+/// Bytes of a frame of 50 x 40 samples of 16 bits.
+constexpr std::size_t frameBytes = 4000;
+/// Room for the longest answer, the colours of a thumbnail of at most 40 x 40 pixels.
+constexpr std::size_t answerRoom = 2 * frameBytes;
+
+/// One thing that a program asks a reader. It can be asked again after a failure.
+struct Question {
+    const char* name;
+    std::function<void(ImageReader& reader, const QString& movie, std::string& answer)> ask;
+};
+
+template <typename Value>
+void appendBytes(std::string& answer, const Value& value)
+{
+    answer.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+/// The first one opens the movie; the others can be asked in any order after it. What is not delivered gives no answer.
+std::vector<Question> allQuestions()
+{
+    return {
+        {"open",
+         [](ImageReader& reader, const QString& movie, std::string& answer) {
+             reader.open(movie);
+             answer += std::to_string(reader.nbFrames());
+         }},
+        {"borrowed frame",
+         [](ImageReader& reader, const QString&, std::string& answer) {
+             const void* data = nullptr;
+             if (reader.getFrame(data, 0) && data != nullptr)
+                 answer.append(static_cast<const char*>(data), static_cast<std::size_t>(reader.frameSize()));
+         }},
+        {"frame in the caller's memory",
+         [](ImageReader& reader, const QString&, std::string& answer) {
+             answer.resize(frameBytes);
+             if (!reader.readFrame(1, answer.data(), static_cast<std::int64_t>(frameBytes)))
+                 answer.clear();
+         }},
+        {"fibre positions",
+         [](ImageReader& reader, const QString&, std::string& answer) {
+             std::vector<float> centers;
+             reader.getRasterFiberContinuousIndexes(centers, ImageReader::SizeClampFiberFilteringSorted);
+             for (const float coordinate : centers)
+                 appendBytes(answer, coordinate);
+         }},
+        {"fibre words",
+         [](ImageReader& reader, const QString&, std::string& answer) {
+             std::vector<std::uint32_t> stored;
+             reader.getFiberWords(stored);
+             for (const std::uint32_t one : stored)
+                 appendBytes(answer, one);
+         }},
+        {"thumbnail",
+         [](ImageReader& reader, const QString&, std::string& answer) {
+             QImage image;
+             if (!reader.thumbnail(image, 40, 40, 1))
+                 return;
+             for (int y = 0; y < image.height(); ++y) {
+                 for (int x = 0; x < image.width(); ++x)
+                     appendBytes(answer, image.pixel(x, y));
+             }
+         }},
+    };
 }
 
 template <typename Fault>
@@ -123,6 +193,37 @@
         // Rolls back any edit that was cut off, before the frames are checked.
         ImageWriter::undoInterruptedEdit(m_stage.movie());
         m_stage.expectNoFrameLost(scenario, recorded);
+        return struck;
+    }
+
+    /// Asks one reader all questions, with the n-th request of one of them failing, and its later ones as well when
+    /// `lasting`; that question is then asked again. False when it made fewer requests.
+    bool asksAgain(const std::vector<Question>& questions, const std::vector<std::string>& answers, std::size_t place,
+                   int n, bool lasting)
+    {
+        ImageReader reader;
+        // Has its room before the fault, so that only the reader's requests are counted.
+        std::string answer;
+        answer.reserve(answerRoom);
+        const auto ask = [&](std::size_t i) {
+            answer.clear();
+            questions[i].ask(reader, m_stage.movie(), answer);
+        };
+        for (std::size_t i = 0; i < place; ++i)
+            ask(i);
+        bool struck = false;
+        {
+            const Fault fault(n, lasting);
+            m_failures += succeeds([&] { ask(place); }) ? 0 : 1;
+            struck = fault.struck();
+        }
+        // An answer that met the fault may be missing even without an exception; any other must be right.
+        EXPECT_TRUE(struck || answer == answers[place]) << questions[place].name;
+        // The same reader, with memory again.
+        for (std::size_t i = place; i < questions.size(); ++i) {
+            ask(i);
+            EXPECT_TRUE(answer == answers[i]) << questions[i].name << ", asked again";
+        }
         return struck;
     }
 
@@ -211,6 +312,16 @@
     EXPECT_GT(this->m_runs, 100);
 }
 
+/// A movie of two frames of `frameBytes` and two fibres, with samples in the other byte order.
+std::string turnedMovie(const std::string& first, const std::string& second)
+{
+    MovieBuilder builder;
+    // The endian attribute makes the reader turn the samples, which needs buffers of its own.
+    builder.frame(first).frame(second).chunk(6, words({1, 2, 3, 4}));
+    builder.frameFormat(50, 40, 5, 16).attribute("endian", "1").attribute("datadimension", "2");
+    return builder.movie();
+}
+
 /// Everything that needs memory of its own, on a movie whose samples are turned.
 int review(ImageReader& reader, const QString& path)
 {
@@ -228,11 +339,8 @@
 
 TYPED_TEST(MemoryFaults, AReaderAnswersAgain)
 {
-    MovieBuilder builder;
-    // The endian attribute makes the reader turn the samples, which needs buffers of its own.
-    builder.frame(std::string(4000, '\x01')).frame(std::string(4000, '\x02')).chunk(6, words({1, 2, 3, 4}));
-    builder.frameFormat(50, 40, 5, 16).attribute("endian", "1").attribute("datadimension", "2");
-    writeFile(this->m_stage.movie(), builder.movie());
+    writeFile(this->m_stage.movie(),
+              turnedMovie(std::string(frameBytes, '\x01'), std::string(frameBytes, '\x02')));
     this->forEveryRequest("review", [&](int n) {
         bool struck = false;
         {
@@ -243,7 +351,8 @@
             this->m_failures += succeeds([&] { review(reader, this->m_stage.movie()); }) ? 0 : 1;
             struck = fault.struck();
         }
-        // A fresh reader without faults must still give the full answer after any failed run.
+        // A fresh reader without faults must still give the full answer after any failed run. The
+        // reader that failed is asked again in TheSameReaderAnswersAgain.
         ImageReader reader;
         EXPECT_EQ(review(reader, this->m_stage.movie()), 6);
         return struck;
@@ -251,6 +360,34 @@
     EXPECT_GT(this->m_failures, 5);
 }
 
+TYPED_TEST(MemoryFaults, TheSameReaderAnswersAgain)
+{
+    // The two bytes of a sample differ, so that one turned twice or not at all is noticed.
+    writeFile(this->m_stage.movie(),
+              turnedMovie(countingFrame(frameBytes, '\0'), countingFrame(frameBytes, '\x40')));
+    const std::vector<Question> questions = allQuestions();
+    // What a reader answers that never lacks memory.
+    std::vector<std::string> answers;
+    ImageReader undisturbed;
+    for (const Question& question : questions) {
+        std::string answer;
+        question.ask(undisturbed, this->m_stage.movie(), answer);
+        EXPECT_FALSE(answer.empty()) << question.name;
+        answers.push_back(answer);
+    }
+    for (std::size_t place = 0; place < questions.size(); ++place) {
+        for (const bool lasting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (lasting ? "lasting" : "single") << " failure");
+            this->forEveryRequest(questions[place].name, [&](int n) {
+                return this->asksAgain(questions, answers, place, n, lasting);
+            });
+        }
+    }
+    figure("runs", this->m_runs);
+    figure("failed questions, all asked again", this->m_failures);
+    EXPECT_GT(this->m_failures, 5);
+}
+
 } // namespace
 
 } // namespace zd
